The lowres cost tests only ever place a B frame exactly halfway between its references. There the implicit weight is 32 whether weighted bi-prediction is on or off, and both distances are 1. A wrong weight, a weight given to the wrong reference, or swapped distance indices would therefore pass unnoticed.

Please cover B frames that sit closer to one reference than the other. This should include their vectors, weights, cost maps and sums, and the cost handed to rate control. Include one case whose expected numbers can be worked out by hand. Existing checks must stay.

The B part of `EqualsDefinition` computes one cost, for frame 1 between frames 0 and 2. Its position is `(1 * 256 + 1) / 2`, which is 128, and the implicit weight is `64 - (128 >> 2)`, which is 32. With `weightb` off the weight is 32 as well. The conditional that picks between them therefore yields the same number on both sides, and the cases that set `weightb` prove nothing about weighting.

The same placement hides a second kind of mistake. Both distances are 1, so the cost map is read at `[1][1]`, the weighted sum at `[1][1]`, and both lists use vector index 0. If the code under test exchanged the distance back with the distance ahead, every one of those lookups would still land on the right entry. The B cases of `CostForRatecontrol` share the weakness, because there `d0` and `d1` are both 1 for a B frame.

The smallest arrangement that breaks the symmetry is two B frames between references three apart. The rate-control test sets `i_bframes` to 2, so a reference distance of 3 is a normal situation for the encoder and not an artificial one. It needs a fourth frame, and it gives two mirrored positions: frame 1, which is nearer to the past, and frame 2, which is nearer to the future. I want both, since an exchange of lists that happens to suit one would fail the other.

For the position I generalise the expression already there to the distance times 256, plus half the reference distance, divided by the reference distance. For the midway frame this is still 257 / 2 = 128. For frame 1 of 3 it is 257 / 3 = 85, and for frame 2 of 3 it is 513 / 3 = 171. The weights of the frame 0 prediction become 64 - 21 = 43 and 64 - 42 = 22. The present expression has the shape of a rounded division, so this is probably the rule the program follows, and the new placements pin it down.

A single vector shows the difference. Take a component of -12 in the future reference towards the past one. Midway, `(-12 * 128 + 128) >> 8` is -6, and the other half is -6 + 12 = 6. For frame 1 of 3 the first part is `(-12 * 85 + 128) >> 8`, which is -4, and the second is 8. For frame 2 of 3 the parts are -8 and 4. Only the first split is exercised today, and there the two parts have equal size, so confusing them costs little.

The B block is already a braced scope that computes everything for one frame, so I turn it into a loop over small records, in the same way the P check loops over `pcase`. The alternative is to copy the block for the uneven frames, but then two definitions of the candidate order could drift apart. With a loop, the midway frame goes through the same formulas with the same values as before, so its expectations do not change.

The uneven frames scale vectors that frame 3 has towards frame 0, so that P cost has to be computed before the loop. I run it on its own and do not append it to the P list. That loop probably also carries expectations about how well particular contents predict, and I would have to justify those again at a distance of 3. The B check only needs whatever vectors the search has left in frame 3, because it reads them and derives the costs itself.

The list 0 vectors are already there. The P passes with distances 2 and 1 from frame 0 leave them in frames 2 and 1. The list 1 vectors for the new distances come from the B call itself, and the check reads them at `d1 - 1` after the call. The comment above the P passes speaks of a single B frame, so it has to say which pass serves which B frame.

Frame contents need a look too. The smooth scene picks seed 9 only when `i == 2`, so a fourth frame would fall back to seed 3 and produce a second cut. I make that `i >= 2`, which leaves frames 0, 1 and 2 as they are and keeps one cut between frames 1 and 2. The moving scene reads at column offset `32 - 3 * i`, which is 23 for frame 3 and well inside the margin.

An uneven placement helps only if the weight changes the outcome. In the loop I therefore also compare, for each visited macroblock, the cost of the zero-vector pair at the chosen weight with its cost at weight 32. Whenever the weight is not 32, at least one macroblock must differ. This is a check on the test data: it stops a future change of contents from quietly making the weighted cases equivalent to the plain ones again.

The oracle and the program could still share a misunderstanding, such as giving the larger weight to the farther reference. I therefore add a test with flat pictures whose numbers can be worked out on paper. The references are flat at 40 and 100. Frame 1 is flat at 60, because (40 * 43 + 100 * 21 + 32) >> 6 is 60, and frame 2 is flat at 79 by the same sum with weights 22 and 42. With weighting on, the pair predicts both frames exactly, so each macroblock costs 0.

With weighting off the average is 70, so the differences are 10 and 9. The SATD of a flat 8x8 difference is 32 times the difference, which gives 320 and 288. Either reference alone is at least 20 away, so the pair still wins and the map must show both lists. Six scored macroblocks and a bias of 0 turn 1920 into 1600 and 1728 into 1440. Vectors cannot disturb these values, because every position in a flat picture looks the same and the time-scaled pair carries no penalty.

For rate control I let `bframe` hold the number of the B frame and add the number of the future reference, which defaults to 2. The distances then follow by subtraction: a P frame still gets 2 and 0, the midway B frame 1 and 1, and the uneven ones 1 and 2 or 2 and 1. The picture order counts must agree with these distances, so they become twice the frame number for all four frames, and the list 1 reference becomes the chosen future frame.

The new rate-control cases cover the plain, the adaptive-quantisation and the macroblock-tree cost for both uneven positions. They matter because this function probably derives the distances from the picture order counts itself, and an exchanged pair there would pick an entry that was never computed. The existing cases keep their inputs and expectations, including the P cases, which still compute the cost of frame 1 between frames 0 and 2 beforehand.

@@ -21,7 +21,7 @@
 namespace {
 
 // One picture set-up for the cost test. The first four cost knobs below choose which formulas the
-// oracle applies, and content chooses the pixels written into the three frames.
+// oracle applies, and content chooses the pixels written into the four frames.
 struct lowres_case {
     const char *name;
     // Picture size in macroblocks; each one is an 8x8 block at half resolution. When either side
@@ -30,6 +30,8 @@
     // Above 1 the oracle measures with SATD and tries the plane and directional predictors; at 1
     // it uses SAD and three predictors, and bi-prediction stays on half-pel positions.
     int subme;
+    // On: the nearer reference weighs more in a pair. This shows only in the B frames whose two
+    // distances differ; halfway the weight is 32 either way.
     int weightb;
     int aq;
     int every_mb;  // macroblock tree on: every macroblock is visited
@@ -180,7 +182,7 @@
             fill_texture(big.data(), w + 64, w + 64, hgt + 64, 5, 0, 0);
             // The scene is 64 samples larger each way and is read from a margin of 32. A detail at
             // scene column 40 lands at x = 8, 11 and 14 in frames 0, 1 and 2. The column offset 32
-            // - 3 * i stays non-negative up to i = 10, well above the three frames used here.
+            // - 3 * i stays non-negative up to i = 10, well above the four frames used here.
             for (int y = 0; y < hgt; y++)
                 for (int x = 0; x < w; x++)
                     p[y * stride + x] = big[(y + 32 - i) * (w + 64) + x + 32 - 3 * i];
@@ -197,9 +199,9 @@
             break;
         }
         default:
-            // The fifth argument switches from 3 to 9 at frame 2, which puts the cut between
-            // frames 1 and 2.
-            fill_texture(p, stride, w, hgt, i == 2 ? 9 : 3, i, 2);
+            // The fifth argument switches from 3 to 9 at frame 2 and stays there, which puts the
+            // one cut between frames 1 and 2.
+            fill_texture(p, stride, w, hgt, i >= 2 ? 9 : 3, i, 2);
             break;
     }
 }
@@ -252,8 +254,8 @@
 
 class LowresCost : public ::testing::TestWithParam<std::tuple<lowres_case, bool>> {};
 
-// Checks intra, then P, then B costs on the same three frames. The order matters: the B check
-// scales the vectors that the P pass of frame 2 from frame 0 leaves in that frame. The expected
+// Checks intra, then P, then B costs on the same four frames. The order matters: the B checks
+// scale the vectors that the P passes of frames 2 and 3 from frame 0 leave in them. The expected
 // sums are built from recomputed block costs, while the vectors themselves are taken from the
 // search and only checked for range and cost.
 TEST_P(LowresCost, EqualsDefinition) {
@@ -281,8 +283,9 @@
     ASSERT_EQ(zelk::analysis_cost_tables_init(h, 12), 0);
     const int w = c.mb_w, hgt = c.mb_h;
 
-    zelk_frame *frames[3];
-    for (int i = 0; i < 3; i++) {
+    // Two B frames fit between references, so the farthest reference is three frames away.
+    zelk_frame *frames[4];
+    for (int i = 0; i < 4; i++) {
         frames[i] = ctx.make_frame(i, ZELK_FRAME_AUTO, [&](uint8_t *pix, int s, int fw, int fh) {
             fill_case(c.content, i, pix, s, fw, fh);
         });
@@ -350,8 +353,8 @@
     struct pcase {
         int p0, b;
     };
-    // Distances 2, 1 and 1. The first pass leaves the vectors that the B check scales, the second
-    // the list 0 vectors of the B frame.
+    // Distances 2, 1 and 1. The first pass leaves the vectors that the midway B check scales. The
+    // first two also leave the list 0 vectors that frames 2 and 1 use as B frames.
     for (pcase pc : {pcase{0, 2}, pcase{0, 1}, pcase{1, 2}}) {
         const int d = pc.b - pc.p0;
         zelk_frame *f = frames[pc.b], *ref = frames[pc.p0];
@@ -445,29 +448,46 @@
         EXPECT_EQ(penalised, cost + static_cast<int>(int64_t{cost} * intra_count / (8 * inner)));
     }
 
-    // B: frame 1 between frames 0 and 2.
-    {
-        zelk_frame *f = frames[1];
-        int cost = zelk::frame_cost(h, &a, frames, 0, 2, 1, 0);
-        // Position of the B frame between its references in 1/256: 257 / 2 = 128, halfway. The
-        // implicit weight is then 64 - 32 = 32, the plain average, with or without weightb.
-        const int dsf = (1 * 256 + 1) / 2;
+    // The P pass of frame 3 from frame 0 leaves the vectors that the uneven B checks scale.
+    zelk::frame_cost(h, &a, frames, 0, 3, 3, 0);
+
+    // B: frame 1 halfway between frames 0 and 2, then frames 1 and 2 between frames 0 and 3, each
+    // nearer to one of its references.
+    struct bcase {
+        int b, p1;
+    };
+    for (bcase bc : {bcase{1, 2}, bcase{1, 3}, bcase{2, 3}}) {
+        // Distances back and ahead. In the uneven cases they differ, so exchanged indices or lists
+        // reach the wrong entries.
+        const int d0 = bc.b, d1 = bc.p1 - bc.b;
+        zelk_frame *f = frames[bc.b];
+        const zelk_frame *past = frames[0], *future = frames[bc.p1];
+        int cost = zelk::frame_cost(h, &a, frames, 0, bc.p1, bc.b, 0);
+        // Position of the B frame between its references in 1/256, rounded. Halfway it is 257 / 2
+        // = 128 and the implicit weight is 64 - 32 = 32, the plain average, with or without
+        // weightb. Between frames 0 and 3 it is 257 / 3 = 85 for frame 1 and 513 / 3 = 171 for
+        // frame 2, so with weightb frame 0 weighs 64 - 21 = 43 and 64 - 42 = 22.
+        const int dsf = (d0 * 256 + bc.p1 / 2) / bc.p1;
         const int weight = c.weightb ? 64 - (dsf >> 2) : 32;
+        // Macroblocks on which the weight gives another cost than the plain average would.
+        int weight_matters = 0;
         int64_t sum = 0, sum_aq = 0;
         for (int y = hgt - 1; y >= 0; y--) {
             for (int x = w - 1; x >= 0; x--) {
                 if (!visited(x, y))
                     continue;
                 int xy = x + y * w;
-                // The vector of frame 2 towards frame 0, found in the distance-2 P pass.
-                const int16_t *mvr = frames[2]->lowres_mv[0][1][xy];
+                // The vector of the future reference towards frame 0, found in the P pass between
+                // the two references.
+                const int16_t *mvr = future->lowres_mv[0][bc.p1 - 1][xy];
                 int16_t dmv0[2], dmv1[2];
                 const int lim_min[2] = {4 * (-8 * x - 12), 4 * (-8 * y - 12)};
                 const int lim_max[2] = {4 * (8 * (w - x - 1) + 12), 4 * (8 * (hgt - y - 1) + 12)};
                 for (int i = 0; i < 2; i++) {
-                    // Splits that vector by time. A component of -12 gives (-1536 + 128) >> 8 = -6
-                    // towards frame 0 and -6 + 12 = 6 towards frame 2. The second part is derived
-                    // before either is clamped, so each is limited on its own.
+                    // Splits that vector by time. Halfway, a component of -12 gives (-1536 + 128)
+                    // >> 8 = -6 towards frame 0 and -6 + 12 = 6 towards frame 2. For frame 1
+                    // between frames 0 and 3 it gives (-1020 + 128) >> 8 = -4 and 8. The second
+                    // part is derived before either is clamped, so each is limited on its own.
                     int v0 = (mvr[i] * dsf + 128) >> 8;
                     int v1 = v0 - mvr[i];
                     v0 = std::clamp(v0, lim_min[i], lim_max[i]);
@@ -483,7 +503,7 @@
                 }
                 // The time-scaled pair is the starting candidate and carries no penalty for its
                 // vectors.
-                int best = o.bidir(f, frames[0], frames[2], x, y, dmv0, dmv1, weight);
+                int best = o.bidir(f, past, future, x, y, dmv0, dmv1, weight);
                 int used = 3;
                 // Candidates replace the best only when strictly cheaper, so on a tie the earlier
                 // one decides which lists the map records.
@@ -496,18 +516,20 @@
                 const int16_t zero[2] = {0, 0};
                 // If the scaled vectors are all zero, this candidate would repeat the first one.
                 if (dmv0[0] || dmv0[1] || dmv1[0] || dmv1[1])
-                    consider(o.bidir(f, frames[0], frames[2], x, y, zero, zero, weight), 3);
+                    consider(o.bidir(f, past, future, x, y, zero, zero, weight), 3);
                 // The single-list costs already contain their vector cost and the 5 for a non-zero
                 // vector, so they enter unchanged.
-                consider(f->lowres_mv_cost[0][0][xy], 1);
-                consider(f->lowres_mv_cost[1][0][xy], 2);
+                consider(f->lowres_mv_cost[0][d0 - 1][xy], 1);
+                consider(f->lowres_mv_cost[1][d1 - 1][xy], 2);
                 // The two searched vectors combined, at a penalty of 5. A pair of zero vectors is
                 // skipped because it has been tried without the penalty.
-                const int16_t *m0 = f->lowres_mv[0][0][xy], *m1 = f->lowres_mv[1][0][xy];
+                const int16_t *m0 = f->lowres_mv[0][d0 - 1][xy], *m1 = f->lowres_mv[1][d1 - 1][xy];
                 if (m0[0] || m0[1] || m1[0] || m1[1])
-                    consider(o.bidir(f, frames[0], frames[2], x, y, m0, m1, weight) + 5, 3);
-                EXPECT_EQ(f->lowres_cost_map[1][1][xy], std::min(best, 16383) + (used << 14))
-                    << "B at " << x << "," << y;
+                    consider(o.bidir(f, past, future, x, y, m0, m1, weight) + 5, 3);
+                EXPECT_EQ(f->lowres_cost_map[d0][d1][xy], std::min(best, 16383) + (used << 14))
+                    << "B " << bc.b << " between 0 and " << bc.p1 << " at " << x << "," << y;
+                weight_matters += o.bidir(f, past, future, x, y, zero, zero, weight) !=
+                                  o.bidir(f, past, future, x, y, zero, zero, 32);
                 if (scored(x, y, w, hgt)) {
                     sum += best;
                     sum_aq += aqw(f, best, xy);
@@ -517,11 +539,15 @@
         // The plain B cost is scaled down by the bias: with i_b_bias 10 a sum of 1300 becomes
         // 130000 / 130 = 1000. The weighted sum checked next is not scaled.
         EXPECT_EQ(cost, static_cast<int>(sum * 100 / (120 + p.i_b_bias)));
-        EXPECT_EQ(f->i_frame_cost_aq[1][1], sum_aq);
+        EXPECT_EQ(f->i_frame_cost_aq[d0][d1], sum_aq);
+        // Guards the contents: were the references alike, any weight would pass the checks above.
+        if (weight != 32) {
+            EXPECT_GT(weight_matters, 0) << "B " << bc.b << " between 0 and " << bc.p1;
+        }
         // A B frame never chooses intra.
         for (int k = 0; k < w * hgt; k++)
             if (visited(k % w, k / w)) {
-                EXPECT_NE(f->lowres_cost_map[1][1][k] >> 14, 0);
+                EXPECT_NE(f->lowres_cost_map[d0][d1][k] >> 14, 0);
             }
     }
 
@@ -596,12 +622,14 @@
     EXPECT_EQ(zelk::qp_offset_to_weight(-100.0f), 0xFFFF);
 }
 
-// Chooses which stored or recomputed cost rate control should receive. The refresh field defaults
-// to 0, so cases without a band can omit it.
+// Chooses which stored or recomputed cost rate control should receive. The last two fields have
+// defaults, so cases without a band and with the nearer future reference can omit them.
 struct rc_case {
     const char *name;
-    int aq, mbtree, vbv, bframe;
+    int aq, mbtree, vbv;
+    int bframe;       // number of the B frame that is coded, or 0 for the P frame
     int refresh = 0;  // intra refresh with a band of columns 1 and 2
+    int future = 2;   // number of the P frame, which is the future reference of the B frame
 };
 
 void PrintTo(const rc_case &c, std::ostream *os) { *os << c.name; }
@@ -629,8 +657,8 @@
     const int w = 5, hgt = 4;
     context ctx(p, w, hgt);
     zelk_encoder *h = ctx.h;
-    zelk_frame *frames[3];
-    for (int i = 0; i < 3; i++) {
+    zelk_frame *frames[4];
+    for (int i = 0; i < 4; i++) {
         frames[i] = ctx.make_frame(i, ZELK_FRAME_AUTO, [&](uint8_t *pix, int s, int fw, int fh) {
             fill_case(0, i, pix, s, fw, fh);
         });
@@ -648,26 +676,26 @@
     zelk::lowres_search_setup(h, &a);
     // These calls leave the cost maps, sums and row costs of the P and B frame; the expectations
     // below are built from them, so they must come first.
-    zelk::frame_cost(h, &a, frames, 0, 2, 2, 0);
-    zelk::frame_cost(h, &a, frames, 0, 2, 1, 0);
+    zelk::frame_cost(h, &a, frames, 0, c.future, c.future, 0);
+    zelk::frame_cost(h, &a, frames, 0, c.future, c.bframe ? c.bframe : 1, 0);
     zelk_frame *fdec = zelk::frame_get_unused(h, 1);
     ASSERT_NE(fdec, nullptr);
-    zelk_frame *fenc = frames[c.bframe ? 1 : 2];
+    const int coded = c.bframe ? c.bframe : c.future;
+    zelk_frame *fenc = frames[coded];
     // Distances to the past and future reference, the index of all stored costs: [2][0] for the P
-    // frame, [1][1] for the B frame. The picture order counts set below advance by two per frame
-    // and agree with them.
-    const int d0 = c.bframe ? 1 : 2, d1 = c.bframe ? 1 : 0;
+    // frame, [1][1] for the B frame halfway, [1][2] and [2][1] for the B frames between frames 0
+    // and 3. The picture order counts set below advance by two per frame and agree with them.
+    const int d0 = coded, d1 = c.future - coded;
     fenc->i_type = c.bframe ? ZELK_FRAME_B : ZELK_FRAME_P;
     fenc->i_bframes_after = 1;
-    frames[0]->i_poc = 0;
-    frames[1]->i_poc = 2;
-    frames[2]->i_poc = 4;
+    for (int i = 0; i < 4; i++)
+        frames[i]->i_poc = 2 * i;
     // The function under test receives only the encoder, so the current frame, its output frame
     // and both references have to be in place before the call.
     h->fenc = fenc;
     h->fdec = fdec;
     h->fref0[0] = frames[0];
-    h->fref1[0] = frames[2];
+    h->fref1[0] = frames[c.future];
 
     // The definition: the cost map weighted by the QP offsets (B frames: adaptive
     // quantisation only), summed over the scored macroblocks.
@@ -746,9 +774,67 @@
                                            rc_case{"mbtree_p", 1, 1, 0, 0}, rc_case{"mbtree_vbv_p", 1, 1, 1, 0},
                                            rc_case{"plain_b", 0, 0, 0, 1}, rc_case{"aq_b", 1, 0, 1, 1},
                                            rc_case{"mbtree_b", 1, 1, 0, 1},
+                                           rc_case{"plain_b_near_past", 0, 0, 0, 1, 0, 3},
+                                           rc_case{"aq_b_near_past", 1, 0, 0, 1, 0, 3},
+                                           rc_case{"mbtree_b_near_past", 1, 1, 0, 1, 0, 3},
+                                           rc_case{"plain_b_near_future", 0, 0, 0, 2, 0, 3},
+                                           rc_case{"aq_b_near_future", 1, 0, 0, 2, 0, 3},
+                                           rc_case{"mbtree_b_near_future", 1, 1, 0, 2, 0, 3},
                                            rc_case{"refresh_vbv_p", 0, 0, 1, 0, 1},
                                            rc_case{"refresh_vbv_aq_p", 1, 0, 1, 0, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Flat pictures give the costs of unevenly placed B frames by hand, without the oracle: vectors
+// have no effect on them, so only the weights of the two references decide.
+TEST(LowresBframe, NearerReferenceWeighsMore) {
+    // Frames 0 and 3 are the references. With weights 43 and 21 they predict (40 * 43 + 100 * 21 +
+    // 32) >> 6 = 60 for frame 1, with 22 and 42 they predict 79 for frame 2: the exact levels.
+    const int level[4] = {40, 60, 79, 100};
+    // The plain average is 70, off by 10 and 9. The SATD of a flat 8x8 difference is 32 times the
+    // difference. Each single reference is at least 20 away, so the pair wins here too.
+    const int average_cost[4] = {0, 320, 288, 0};
+    const int w = 5, hgt = 4;
+    for (int weightb = 0; weightb < 2; weightb++) {
+        zelk_params p;
+        zelk_params_init_defaults(&p);
+        p.i_sync_lookahead = 0;
+        p.i_bframes = 2;
+        p.i_b_adapt = 0;
+        p.i_scenecut = 0;
+        p.i_b_bias = 0;
+        p.rc.i_rc_method = ZELK_RC_CRF;
+        p.rc.b_mbtree = 0;
+        p.rc.i_aq_mode = 0;
+        p.analyse.i_subme = 7;
+        p.analyse.i_me_method = 1;
+        p.analyse.b_weightb = weightb;
+        p.analyse.i_weightp = 0;
+        context ctx(p, w, hgt);
+        zelk_frame *frames[4];
+        for (int i = 0; i < 4; i++)
+            frames[i] = ctx.make_frame(i, ZELK_FRAME_AUTO, [&](uint8_t *pix, int s, int fw, int fh) {
+                for (int y = 0; y < fh; y++)
+                    memset(pix + y * s, level[i], fw);
+            });
+        zelk::zelk_lowres_analysis a;
+        zelk::lowres_search_setup(ctx.h, &a);
+        zelk::frame_cost(ctx.h, &a, frames, 0, 3, 3, 0);
+        for (int b = 1; b < 3; b++) {
+            const int expect = weightb ? 0 : average_cost[b];
+            const int cost = zelk::frame_cost(ctx.h, &a, frames, 0, 3, b, 0);
+            // Six scored macroblocks and a bias of 0: 1920 becomes 1600 and 1728 becomes 1440.
+            EXPECT_EQ(cost, expect * 6 * 100 / 120) << "B " << b << " weightb " << weightb;
+            for (int y = 0; y < hgt; y++)
+                for (int x = 0; x < w; x++)
+                    if (scored(x, y, w, hgt)) {
+                        EXPECT_EQ(frames[b]->lowres_cost_map[b][3 - b][x + y * w], expect + (3 << 14))
+                            << "B " << b << " weightb " << weightb << " at " << x << "," << y;
+                    }
+        }
+        for (zelk_frame *f : frames)
+            zelk::frame_release_unused(ctx.h, f);
+    }
+}
 
 // With a VBV buffer a cached cost whose row costs are missing is computed again.
 TEST(LowresCache, VbvRecomputesWithoutRows) {
